The JsonStore tests hardly cover the code that works on raw bytes. Nothing judges bytes already in memory, although they should get the same verdict as a file holding them. Atomic writes are tried only with the default flush to disk, and nothing shows that they accept text that isn't JSON without setting anything aside. A regression in the unflushed mode, meant for notes rewritten many times a second, would go unnoticed. Please cover parsing from memory, and cover raw writes in both flush modes: replacement, mode, missing folders, links and failures.

JsonStore has two entry points that take or judge bytes directly, `parse` and `writeAtomically`. The header describes `parse` as the same judgement as `load` over bytes already read. It describes `writeAtomically` as following the rules of `save` except for the unreadable check, with a third parameter, `flushToDisk`, that defaults to true. The tests exercise `load` and `save` well, but they call `writeAtomically` only with its default and never call `parse`.

The unflushed mode is the gap that worries me most. It exists for callers that rewrite a file very often, so it is the mode most open to a tempting shortcut such as truncating the file and writing in place. That shortcut would break the promise that a program that dies leaves either the old file or the new one. The present checks would still pass, because both `writeAtomically` calls in the link test leave the third argument out.

For `parse`, the cheapest honest check is to reuse the table in the load test. Each row that has contents already states the expected `LoadState`, so the same bytes can go straight to `parse` and must give that state and an equal document. A separate table for `parse` could drift away from the one for `load`, whereas the contract is precisely that the two agree. The missing row has no bytes, so it is left out of this comparison.

I also want three more rows, because the present Unreadable contents are a truncated object, zero bytes and binary rubbish. An object without members is valid and must be Loaded with a document that isn't null. A file of blanks only holds no JSON value, so it is Unreadable like the empty one. Text after a complete object is the interesting case, because the beginning of the file does parse.

Take the contents `{"a": 1} {"a": 2}` as an example. Today no row holds such text, so a reader that stopped after the first object and returned Loaded would pass. With the new row, `load` must return Unreadable with a null document, and `parse` must return the same for the same bytes. The table grows to nine rows, so the comment that names the files has to run to file8.json.

For the raw writes I prefer a loop over both values of `flushToDisk` to a second test for the unflushed mode. The only intended difference between the modes is what outlasts a power loss, and a unit test can't stage one. Everything a test can observe should therefore be equal, and running the very same checks twice says so directly. Each round gets a folder of its own that doesn't exist yet, so both modes also have to create the missing parents.

Reading the file back afterwards doesn't prove a replacement in one step, since an in-place rewrite gives the same final bytes. A handle opened before the second write does tell the two apart. If the new file takes the old one's place, that handle still refers to the old file and reads its full contents. If the old file is truncated and rewritten, the handle sees the new text.

With concrete values, the file first holds the two lines `{"n": 1}` and `{"n": 2}`, each with a newline, which makes 18 bytes. The second write puts `short` and a newline there, 6 bytes. A correct write leaves the earlier handle reading the 18 bytes while a fresh read gives the 6. An in-place write would give the 6 bytes through both, and the handle check would fail. The present tests would accept either behaviour.

The same round also checks the mode and the folder listing. The file is narrowed to 0600 before the second write, so a replacement that took default permissions would show. The listing includes hidden names, so a leftover temporary starting with a dot would show as well. The test for `save` makes both of these checks inline today, so I move them into two fixture helpers, `modeOf` and `namesIn`, and let both tests use them. The comments about the mask and the hidden entries move along, because that is where they now apply.

The header's one stated exception needs its own test. `save` renames an unreadable file aside, but `writeAtomically` must not, because JSON lines and plain text are ordinary contents for it. If it did, a log of JSON lines would leave a dated copy behind at each rewrite. I write several contents in a row to one path, and after every write the folder must hold that single name.

Those contents include a zero byte in the middle and no bytes at all. The first catches a write that treats the bytes as a C string and stops at the terminator. The second is a legitimate result, an empty file, and since `readRaw` also returns empty bytes for a missing file, the folder listing is what proves that the file exists. I also assert that `load` calls each of these contents Unreadable, because otherwise the lack of a kept copy would prove nothing. A final `save` on the same path must then leave two names, which shows that the exception belongs to the raw write and not to the file.

The link test needs only a small addition. After the flushed write has put `[7]` into real.json through the link, an unflushed write puts `[8]` there, and link.json must still be a symbolic link. A faster path that renamed straight onto the name it was given would replace the link and leave real.json at `[7]`.

For failures, I run the existing case with a plain file in place of the parent folder in both modes. The current checks on the error domain and the path stay, and I add that the code isn't 0, since for the Posix domain the header defines the code as an errno value. I don't pin a particular errno, because that depends on whether creating the folder or opening the file fails first. The plain file must also still hold `x` afterwards, so a failed write can't have damaged what stood in its way.

These checks rest on the header's contract and on behaviour the tests already demand of `save` and of flushed writes. The implementation probably shares one routine for both modes, with the flush as the only branch, and in that case they pass without any change to it. I leave out durability itself and the exact text of the errors, because neither can be pinned down reliably from here.

@@ -3,7 +3,9 @@
  * files hold are converted. The raw read and write helpers of the fixture go past JsonStore, so a
  * test plants and finds the bytes themselves and not what JsonStore makes of them. Saves are
  * judged from both sides: by loading again through JsonStore, and by the bytes, names and mode
- * left in the folder. The value tests need no folder and do without the fixture.
+ * left in the folder. writeAtomically is judged by bytes, names and mode as well, with and without
+ * its flush to disk, and parse has to give bytes in memory the verdict that load gives their file.
+ * The value tests need no folder and do without the fixture.
  */
 #include "core/platform/JsonStore.h"
 
@@ -47,6 +49,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    unsigned modeOf(const QString& path) const
+    {
+        // A path that can't be examined gives 0, a mode that no test here expects.
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return 0;
+        // st_mode also holds the file type, which the mask removes.
+        return st.st_mode & 0777;
+    }
+
+    QStringList namesIn(const QString& path) const
+    {
+        // Hidden entries are listed too, or a leftover temporary whose name starts with a dot
+        // would go unnoticed.
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QString folder;
 };
 
@@ -66,8 +85,11 @@
         {"truncated", QByteArray(R"({"a": )"), JsonStore::LoadState::Unreadable},
         {"empty", QByteArray(), JsonStore::LoadState::Unreadable},
         {"binary", QByteArray("\x00\xff\xfe", 3), JsonStore::LoadState::Unreadable},
-    };
-    // Each row has a file of its own, file0.json to file5.json, so the missing row can't find one
+        {"no members", QByteArray("{}"), JsonStore::LoadState::Loaded},
+        {"only blanks", QByteArray(" \n\t"), JsonStore::LoadState::Unreadable},
+        {"text after the end", QByteArray(R"({"a": 1} {"a": 2})"), JsonStore::LoadState::Unreadable},
+    };
+    // Each row has a file of its own, file0.json to file8.json, so the missing row can't find one
     // that another row wrote.
     int n = 0;
     for (const Row& row : rows) {
@@ -78,6 +100,13 @@
         const JsonStore::Loaded loaded = JsonStore::load(path);
         EXPECT_EQ(loaded.state, row.state);
         EXPECT_EQ(loaded.document.isNull(), row.state != JsonStore::LoadState::Loaded);
+        // The same bytes without a file must get the same verdict. The missing row has no bytes
+        // to judge.
+        if (row.contents) {
+            const JsonStore::Loaded parsed = JsonStore::parse(*row.contents);
+            EXPECT_EQ(parsed.state, row.state);
+            EXPECT_EQ(parsed.document, loaded.document);
+        }
     }
     // A path that exists but is no regular file counts as Unreadable; Missing is kept for a path
     // with nothing there.
@@ -131,15 +160,62 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     ASSERT_TRUE(JsonStore::save(path, QJsonDocument(QJsonArray{3}), QJsonDocument::Compact));
     EXPECT_EQ(readRaw(path), "[3]");
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    // st_mode also holds the file type, which the mask removes before the comparison.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Hidden entries are listed too, or a leftover temporary whose name starts with a dot would go
-    // unnoticed.
-    EXPECT_EQ(QDir(folder + u"/deep/er"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"store.json"_s})
-        << "no temporary left behind";
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(namesIn(folder + u"/deep/er"_s), QStringList{u"store.json"_s}) << "no temporary left behind";
+}
+
+TEST_F(JsonStoreTest, RawWritesReplaceTheFileInOneStepFlushedOrNot)
+{
+    const QByteArray lines = "{\"n\": 1}\n{\"n\": 2}\n";
+    // What flushToDisk changes shows only after a power loss, so both ways have to pass the very
+    // same checks here.
+    for (const bool flushToDisk : {true, false}) {
+        SCOPED_TRACE(flushToDisk ? "flushed" : "not flushed");
+        // Each round has folders of its own, and neither of the two exists before the write.
+        const QString parent = folder + (flushToDisk ? u"/flushed/logs"_s : u"/unflushed/logs"_s);
+        const QString path = parent + u"/notes.jsonl"_s;
+        ASSERT_TRUE(JsonStore::writeAtomically(path, lines, flushToDisk));
+        EXPECT_EQ(readRaw(path), lines);
+
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        // A handle opened before the write stays with the old file when a new one takes its place.
+        // Had the old file been truncated and written again, the handle would read the new text.
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(JsonStore::writeAtomically(path, "short\n", flushToDisk));
+        EXPECT_EQ(before.readAll(), lines);
+        EXPECT_EQ(readRaw(path), "short\n");
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(namesIn(parent), QStringList{u"notes.jsonl"_s}) << "no temporary left behind";
+    }
+}
+
+TEST_F(JsonStoreTest, RawWritesTakeAnyBytesAndSetNothingAside)
+{
+    struct Row {
+        const char* what;
+        QByteArray bytes;
+    };
+    // None of these is a JSON document, so save would set each of them aside before writing.
+    const Row rows[] = {
+        {"JSON lines", QByteArray("{\"n\": 1}\n{\"n\": 2}\n")},
+        {"plain words", QByteArray("plain words")},
+        {"a zero byte inside", QByteArray("a\0b", 3)},
+        {"no bytes", QByteArray()},
+        {"words again", QByteArray("words again")},
+    };
+    // All rows go to one path, so every write but the first meets a file that load can't read.
+    const QString path = folder + u"/notes.txt"_s;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(JsonStore::writeAtomically(path, row.bytes));
+        EXPECT_EQ(readRaw(path), row.bytes);
+        EXPECT_EQ(JsonStore::load(path).state, JsonStore::LoadState::Unreadable);
+        // The list also shows that the file is there when it holds no bytes.
+        EXPECT_EQ(namesIn(folder), QStringList{u"notes.txt"_s});
+    }
+    ASSERT_TRUE(JsonStore::save(path, QJsonDocument(QJsonArray{1})));
+    EXPECT_EQ(namesIn(folder).size(), 2) << "save does keep the last text aside";
 }
 
 TEST_F(JsonStoreTest, SaveWritesThroughALinkAndReportsFailures)
@@ -155,14 +231,22 @@
     // file; the target has to be resolved before writing.
     EXPECT_EQ(readRaw(real), "[7]");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_TRUE(JsonStore::writeAtomically(link, "[8]", false));
+    EXPECT_EQ(readRaw(real), "[8]") << "the link is followed without a flush too";
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     writeRaw(folder + u"/plain-file"_s, "x");
     // A plain file stands where the parent folder should be, so the write fails for root as well,
     // whom mode bits alone wouldn't stop.
-    const auto failed = JsonStore::writeAtomically(folder + u"/plain-file/store.json"_s, "{}");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().domain, ErrorDomain::Posix);
-    EXPECT_FALSE(failed.error().path.isEmpty());
+    for (const bool flushToDisk : {true, false}) {
+        SCOPED_TRACE(flushToDisk ? "flushed" : "not flushed");
+        const auto failed = JsonStore::writeAtomically(folder + u"/plain-file/store.json"_s, "{}", flushToDisk);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().domain, ErrorDomain::Posix);
+        EXPECT_NE(failed.error().code, 0);
+        EXPECT_FALSE(failed.error().path.isEmpty());
+        EXPECT_EQ(readRaw(folder + u"/plain-file"_s), "x") << "the file in the way is untouched";
+    }
 }
 
 TEST(JsonStoreValues, UuidTextIsUpperCaseAndReadInEitherCase)
